The preferences dialog offers no way back to the defaults. Someone who has changed the proxy resolution, the autosave interval or the display gamma has to remember what each was, because the usual values appear nowhere in the dialog. Give it a button that puts all controls for stored preferences back to their defaults. As with any other change there, nothing is written until OK. The document's frame rate is not a preference and must stay as it is. The button should be available only while something differs from the defaults. This file should also state each default only once.

The dialog fills its controls from the stored preferences, and OnOK stores every value. Once somebody has pressed OK, the stored values are what the dialog shows from then on, and the defaults no longer appear in the interface. A user who has tried a divisor of 8 and an interval of 120 seconds has to know that the usual values are 4 and 30 to get back to them.

The defaults are also awkward for a maintainer. The divisor 4, autosave on and 30 seconds are literals passed as the second argument of Preferences::Get, once in MakeGeneralForm and again in ApplyPreferences. The comment at the top of the file admits this and warns that they must be changed together. A restore button built on the present code would add a third copy, so the button and a single home for the defaults belong to the same piece of work.

I therefore start with a plain struct, Choices, that has one member for each stored preference the dialog controls, with the default as its member initializer. A value-initialized Choices is then the set of defaults. Two of them are only implicit today: TimeCodeEdit::PreferenceName and PREF_ColorMode are read without a fallback, so a missing value turns into false and 0. Writing false and 0 into the struct states the same result openly. The gamma keeps using usualDisplayGamma.

StoredChoices reads all seven preferences and falls back to the matching member of the defaults. It also takes over the rule that a stored colour mode other than 1 or 2 counts as 0. Both the dialog and ApplyPreferences can use it, which removes the duplicated literals. ApplyPreferences then reads a few preferences it does not need, but that only costs some lookups, and what it passes to SetProxyDivisor and StartAutosave is the same as before. The main window also calls ApplyPreferences by itself for the session's document, so its signature and its effect have to stay as they are.

The controls have to be filled twice now, once from the stored values and once from the defaults, and I want the same code to do both. The natural home would be a private member function, but that would have to be declared in the class. A small struct in the unnamed namespace that holds the seven control pointers does the job without touching the interface. It can show a Choices, read one back from the controls, and connect a functor to the change signals of all seven.

The Make functions then set up ranges, items, texts and tooltips but no longer fill in any stored preference, and the constructor shows the stored values once both groups exist. The order matters: the combo boxes need their entries before an index can be chosen, and the spin boxes need their ranges before a value is clamped to them. Since the constructor calls MakeGeneralForm and MakeColorGroup first, an interval stored as 2 is still raised to 5, the lower end of the range.

Moving the filling affects the enabled state of the two dependent fields, so I check that. When the forms are made, both checkboxes are still unchecked, so autosaveInterval_ and displayGamma_ start out disabled. If the stored choice is on, setChecked emits toggled, and the existing connection enables the field. If it is off, nothing is emitted and the field stays disabled, which is right. The same connections serve the new button: restoring while autosave is off checks the box and enables the interval.

The frame rate needs a deliberate decision. It sits in the same form, but its value comes from document_.FrameRate(), and the comment there says that it belongs to the document. Resetting it would turn a preferences button into a change of the user's work, so Choices has no member for it. The tooltip says so, because a user who sees one field stay put deserves the explanation. The availability of the button ignores the frame rate as well.

For the button itself I use QDialogButtonBox::RestoreDefaults, so its text and its place in the row follow the platform like those of OK and Cancel. Its click handler only changes controls. OnOK remains the one place in the dialog that stores anything, and Cancel after a restore still discards everything. The alternative of removing the stored preferences on click would take effect before OK and break that rule.

The button is enabled while the shown choices differ from the defaults. Comparing with a defaulted operator== keeps this short, and an exact comparison of the gamma is safe here: the spin box rounds to its two decimals, and 2.2 comes back as the same double. The check runs once after the first filling and then after each change of a control. During a restore it runs for each control that changes, so the button goes grey only when the last difference is gone.

Take a stored divisor of 8 and an interval of 120, with everything else missing. Today the dialog shows 1/8 and 120 s, and the way back is to choose 1/4 and type 30 from memory. With the new code the dialog opens with the same values and the button enabled. One click shows 1/4 and 30 s and the button turns grey. OK then stores 4 and 30, and ApplyPreferences passes both on. With nothing stored at all, the dialog opens on the defaults and the button is disabled from the start.

A stored divisor of 3 is the odd case. findData returns -1 for it today, so the combo box has no chosen entry, and I leave that alone. Reading the controls back then gives a divisor of 0, which differs from 4, so the button is enabled and a click selects 1/4. OnOK continues to store proxy_->currentData() directly, so what it writes in this state is the same as now.

Two comments become wrong and need rewording. The one at the top of the file says that the defaults are repeated where they are read. The one in OnOK says that MakeGeneralForm reads the time display back, which now happens elsewhere. The note on unknown divisors moves along with the findData call that it explains.

A test should store values that differ from the defaults, open the dialog, click the button and check each control, then check that the preferences are still untouched until OK. It should also pin down that a changed frame rate survives the click, that the button is disabled when nothing differs and becomes enabled after a single change, and that the interval field becomes usable when a restore turns autosave on. For the shared reading code, one case for ApplyPreferences with nothing stored is worth having, to hold autosave on at 30 seconds.

@@ -4,8 +4,9 @@
  * OnOK stores every value, changes the document's frame rate only when it differs, and then calls
  * ApplyPreferences. ApplyPreferences can also be called on its own to push the proxy divisor and
  * autosave settings into a document. RecoveryFolder picks where autosave copies go. The defaults
- * for a missing preference (divisor 4, autosave on, 30 seconds) are written out at each place they
- * are read, so they must be changed together.
+ * for a missing preference are the member initializers of Choices; reading the preferences and the
+ * Restore Defaults button both take them from there. That button only changes what the controls
+ * show, and leaves the frame rate alone because it is the document's.
  */
 #include "workbench/ui/PreferencesDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -43,6 +45,92 @@
 };
 
 constexpr int spacing = 16;
+
+/// What the dialog keeps in the stored preferences. A new one holds the defaults.
+struct Choices {
+    bool timeCode = false; // times as hours, minutes, seconds, frames
+    int proxyDivisor = 4;
+    bool autosave = true;
+    int autosaveSeconds = 30;
+    int colorMode = 0;
+    bool gammaCorrect = false;
+    double displayGamma = usualDisplayGamma;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+/// The stored preferences, with the default for each one that is missing.
+Choices StoredChoices()
+{
+    const Preferences& preferences = MarloxDoc::GetPreferences();
+    const Choices defaults{};
+    Choices stored;
+    stored.timeCode = preferences.Get(TimeCodeEdit::PreferenceName, defaults.timeCode).toBool();
+    stored.proxyDivisor =
+        preferences.Get(PreferenceNames::ProxyDivisor, defaults.proxyDivisor).toInt();
+    stored.autosave = preferences.Get(PreferenceNames::AutosaveOn, defaults.autosave).toBool();
+    stored.autosaveSeconds =
+        preferences.Get(PreferenceNames::AutosaveInterval, defaults.autosaveSeconds).toInt();
+    // Any stored mode other than 1 or 2 counts as 0.
+    const int mode = preferences.Get(PREF_ColorMode, defaults.colorMode).toInt();
+    stored.colorMode = mode == 1 || mode == 2 ? mode : 0;
+    stored.gammaCorrect =
+        preferences.Get(PREF_GammaCorrectControls, defaults.gammaCorrect).toBool();
+    stored.displayGamma =
+        preferences.Get(PREF_GammaCorrectDisplayGamma, defaults.displayGamma).toDouble();
+    return stored;
+}
+
+/// The controls that show the choices; not owned.
+struct ChoiceControls {
+    QComboBox* timeDisplay;
+    QComboBox* proxy;
+    QCheckBox* autosave;
+    QSpinBox* autosaveInterval;
+    QComboBox* colorMode;
+    QCheckBox* gammaCorrect;
+    QDoubleSpinBox* displayGamma;
+
+    void Show(const Choices& choices) const
+    {
+        // The second entry stands for true, matching what OnOK writes.
+        timeDisplay->setCurrentIndex(choices.timeCode ? 1 : 0);
+        // A divisor other than 1, 2, 4 or 8 makes findData return -1, so no entry is chosen.
+        proxy->setCurrentIndex(proxy->findData(choices.proxyDivisor));
+        autosave->setChecked(choices.autosave);
+        autosaveInterval->setValue(choices.autosaveSeconds);
+        // The index equals the mode number, which OnOK stores back as the index.
+        colorMode->setCurrentIndex(choices.colorMode);
+        gammaCorrect->setChecked(choices.gammaCorrect);
+        displayGamma->setValue(choices.displayGamma);
+    }
+
+    Choices Shown() const
+    {
+        return {.timeCode = timeDisplay->currentIndex() == 1,
+                .proxyDivisor = proxy->currentData().toInt(),
+                .autosave = autosave->isChecked(),
+                .autosaveSeconds = autosaveInterval->value(),
+                .colorMode = colorMode->currentIndex(),
+                .gammaCorrect = gammaCorrect->isChecked(),
+                .displayGamma = displayGamma->value()};
+    }
+
+    /// Calls `act` after each change of one of the controls, while `context` lives.
+    template <class Act>
+    void OnChange(const QObject* context, Act act) const
+    {
+        for (QComboBox* box : {timeDisplay, proxy, colorMode})
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                             act);
+        for (QCheckBox* box : {autosave, gammaCorrect})
+            QObject::connect(box, &QCheckBox::toggled, context, act);
+        QObject::connect(autosaveInterval, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                         act);
+        QObject::connect(displayGamma, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                         context, act);
+    }
+};
 
 /// Fields of several forms one below the other start at the same place.
 void alignFields(const QWidget& dialog)
@@ -78,13 +166,30 @@
     layout->addLayout(MakeGeneralForm());
     layout->addWidget(MakeColorGroup());
     layout->addWidget(buttons);
+
+    // Only now do the controls have the entries and ranges that the values need.
+    const ChoiceControls controls{timeDisplay_, proxy_,        autosave_,    autosaveInterval_,
+                                  colorMode_,   gammaCorrect_, displayGamma_};
+    controls.Show(StoredChoices());
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoredefaults");
+    restore->setToolTip(tr("Shows the defaults of everything but the document's frame rate. "
+                           "They are kept with OK."));
+    connect(restore, &QPushButton::clicked, this, [controls] { controls.Show(Choices{}); });
+    // There is something to restore only while a control differs from its default.
+    const auto offerRestore = [controls, restore] {
+        restore->setEnabled(controls.Shown() != Choices{});
+    };
+    controls.OnChange(this, offerRestore);
+    offerRestore();
+
     ensurePolished(); // with the font that it has on the screen
     alignFields(*this);
 }
 
 QFormLayout* PreferencesDlg::MakeGeneralForm()
 {
-    const Preferences& preferences = MarloxDoc::GetPreferences();
+    // Only the frame rate gets its value here; the constructor shows the stored preferences.
     frameRate_->setObjectName("framerate");
     frameRate_->setRange(1.0, 240.0);
     frameRate_->setDecimals(3);
@@ -92,8 +197,6 @@
     frameRate_->setValue(document_.FrameRate());
     timeDisplay_->setObjectName("timedisplay");
     timeDisplay_->addItems({tr("Frames"), tr("Hours, minutes, seconds, frames")});
-    // The second entry stands for true, matching what OnOK writes.
-    timeDisplay_->setCurrentIndex(preferences.Get(TimeCodeEdit::PreferenceName).toBool() ? 1 : 0);
     proxy_->setObjectName("proxy");
     proxy_->setToolTip(
         tr("While a value is dragged the picture is rendered as finely as keeps up with "
@@ -101,17 +204,12 @@
     // Each entry carries its divisor as data, and OnOK stores that data rather than the index.
     for (const int divisor : {1, 2, 4, 8})
         proxy_->addItem(divisor == 1 ? tr("Full resolution") : tr("1/%1").arg(divisor), divisor);
-    // A stored divisor other than 1, 2, 4 or 8 makes findData return -1, so no entry is chosen.
-    proxy_->setCurrentIndex(
-        proxy_->findData(preferences.Get(PreferenceNames::ProxyDivisor, 4).toInt()));
     autosave_->setObjectName("autosave");
     autosave_->setText(tr("Keep a recovery copy"));
-    autosave_->setChecked(preferences.Get(PreferenceNames::AutosaveOn, true).toBool());
     autosaveInterval_->setObjectName("autosaveinterval");
     // From 5 seconds to an hour.
     autosaveInterval_->setRange(5, 3600);
     autosaveInterval_->setSuffix(tr(" s"));
-    autosaveInterval_->setValue(preferences.Get(PreferenceNames::AutosaveInterval, 30).toInt());
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -129,24 +227,15 @@
 
 QGroupBox* PreferencesDlg::MakeColorGroup()
 {
-    const Preferences& preferences = MarloxDoc::GetPreferences();
     colorMode_->setObjectName("colormode");
     colorMode_->addItems({tr("0 to 1"), tr("0 to 255"), tr("0 to 65535")}); // in order of the modes
-    const int mode = preferences.Get(PREF_ColorMode).toInt();
-    // The index equals the mode number, which OnOK stores back as the index; any stored mode other
-    // than 1 or 2 shows as 0.
-    colorMode_->setCurrentIndex(mode == 1 || mode == 2 ? mode : 0);
     gammaCorrect_->setObjectName("gammacorrect");
     gammaCorrect_->setText(tr("Colour dialog uses the display's gamma"));
     gammaCorrect_->setToolTip(tr("The colour dialog shows light as this display does, and what is "
                                  "chosen in it becomes light again."));
-    gammaCorrect_->setChecked(preferences.Get(PREF_GammaCorrectControls, false).toBool());
     displayGamma_->setObjectName("displaygamma");
     displayGamma_->setRange(0.1, 10.0);
     displayGamma_->setSingleStep(0.1);
-    // usualDisplayGamma is the value used when none is stored.
-    displayGamma_->setValue(
-        preferences.Get(PREF_GammaCorrectDisplayGamma, usualDisplayGamma).toDouble());
     // Enabled only while the gamma checkbox is on, and kept so by the connection below.
     displayGamma_->setEnabled(gammaCorrect_->isChecked());
     connect(gammaCorrect_, &QCheckBox::toggled, displayGamma_, &QWidget::setEnabled);
@@ -166,8 +255,8 @@
 void PreferencesDlg::OnOK()
 {
     Preferences& preferences = MarloxDoc::GetPreferences();
-    // Stored as a bool that is true for the second entry, which MakeGeneralForm reads back as
-    // index 1.
+    // Stored as a bool that is true for the second entry, which ChoiceControls::Show turns back
+    // into index 1.
     preferences.Set(TimeCodeEdit::PreferenceName, timeDisplay_->currentIndex() == 1);
     preferences.Set(PreferenceNames::ProxyDivisor, proxy_->currentData());
     preferences.Set(PreferenceNames::AutosaveOn, autosave_->isChecked());
@@ -196,15 +285,13 @@
 
 void ApplyPreferences(MarloxDoc& document)
 {
-    const Preferences& preferences = MarloxDoc::GetPreferences();
+    const Choices stored = StoredChoices();
     // The divisor reaches the renderer whether or not it changed.
-    document.GetRenderer().SetProxyDivisor(
-        preferences.Get(PreferenceNames::ProxyDivisor, 4).toInt());
+    document.GetRenderer().SetProxyDivisor(stored.proxyDivisor);
     // With autosave on, it is started again with the current folder and interval; otherwise it is
     // stopped.
-    if (preferences.Get(PreferenceNames::AutosaveOn, true).toBool())
-        document.StartAutosave(RecoveryFolder(),
-                               preferences.Get(PreferenceNames::AutosaveInterval, 30).toInt());
+    if (stored.autosave)
+        document.StartAutosave(RecoveryFolder(), stored.autosaveSeconds);
     else
         document.StopAutosave();
 }
